Water and terrain tiles do not fill their square when DrawChip is given an odd size. At size 33 they cover 32 x 32 pixels, so the last column and row keep whatever the board held before, and at size 1 they draw nothing. On a map zoomed to such a size this leaves a grid of stray lines. These tiles should fill the full square at any positive size, and their quarters should scale exactly as a whole 16 x 16 tile stretched to that size would. Even sizes must look as they do now, and DrawAutoTile must keep its half-size parameter and its results.

The gap comes from one integer division. For water and for terrain, DrawChip passes size / 2 to DrawAutoTile, and DrawAutoTile builds everything from that half. With size 33 the half is 16, so the four quarters land at offsets 0 and 16 and end at pixel 32. The comment in the loop says as much: an odd size of 33 draws 32 pixels.

The shortcut for contiguous quarters has the same flaw, because it stretches into 2 * halfSize, which is again 32. By the time DrawAutoTile runs, the lost pixel cannot be recovered: halves of 16 from size 32 and from size 33 look the same. At size 1 the half is 0, so each target rectangle is empty and no pixel is drawn. The class promises that DrawChip draws into the square of the given size, so this is a gap in the behaviour and not a choice to preserve.

DrawAutoTile is public and its parameter is a half size, so I keep the signature and its meaning. What I need is a routine underneath it that takes the full size. DrawAutoTile can then call that routine with 2 * halfSize, while DrawChip calls it directly with size. A free function in the anonymous namespace is enough, since it needs just the board, the sheet, the position, the origin, the quarters and the size. SheetFor still chooses the sheet in the member functions.

The simplest repair would give the left and top quarters the extra pixel: 17 and 16 at size 33. That closes the gap, but it does not always choose the same source pixels as a stretched whole tile. StretchDrawSheet maps a target column to its offset times the source width, divided by the target width and rounded down. A quarter stretched on its own rounds differently from a 16-pixel tile stretched in one go.

Size 13 shows the difference. A whole tile takes source column 5 * 16 / 13 = 6 for target column 5. A left quarter of 8 source pixels stretched into 7 takes 5 * 8 / 7 = 5 for the same column. A composed tile next to one drawn whole would then show the same texture shifted by a pixel in places. Since the shortcut draws some patterns whole and the rest in quarters, that mismatch could appear within one terrain.

So I define the scaling by the whole tile and derive the pieces from it. Source pixel s of 16 begins at target pixel ceil(s * size / 16), which FirstTargetPixel computes. The second quarter therefore begins at ceil(size / 2), and source position 16 maps to size itself, so the side is always covered to its end.

Drawing every source pixel separately would be exact but would need up to 256 calls for a tile. Instead SplitSide takes the longest run that a single stretch reproduces exactly. It starts with the rest of the quarter and shortens the run until StretchesAlike accepts it. A run of one source pixel always passes, so the loop ends, and a run never crosses from one quarter into the other because the two may come from unrelated places on the sheet.

At size 33 both quarters pass at once. The left one maps 8 source pixels to 17 target pixels and the right one maps 8 to 16, so the tile still takes four draws, and they now end at pixel 33. At size 13 the left quarter becomes two parts: source pixels 0 to 5 fill 5 target pixels and source pixels 6 and 7 fill the next 2. Target column 5 then takes source column 6, which is what the whole tile shows.

Even sizes need no search. With size 2h the first quarter begins at 0 and the second at h, and each fills h pixels, so the rounding of a separate quarter and of the whole tile agree. SplitSide skips the test when size is even. The result is the same four rectangles in the same order as the present loop, and the common sizes pay almost nothing for the new code. The event map, for instance, draws its chips at 16.

The contiguous-square shortcut stays, moved into the new routine and stretched into size instead of 2 * halfSize. For an odd size this fixes the whole-tile patterns in the same step. It also means that the split is computed just for tiles that are really composed of separate quarters.

Small sizes need some care. When the target is smaller than the source, some source pixels get no target pixel, and a run can have length 0. SplitSide leaves such runs out. At size 1 the first quarter gets one target pixel and the second gets none, so the tile paints one pixel taken from source pixel 0, just as a stretched whole tile would. A zero or negative half size passed to DrawAutoTile yields no run of positive length, and so still draws nothing.

The multiplications use int64_t, so a very large size does not overflow before the division by 16. The array of parts holds 16 entries, which is the worst case of one part for each source pixel, so no allocation happens per tile. Parts do not overlap in the target. That matters with a translucent sheet, where a pixel painted twice would be blended twice.

The animation and edge logic of the water tiles is untouched, because the quarters are complete before they reach the drawing call. Only the drawing call changes there, to the new routine with the full size instead of a half, and the same holds for the terrain call. Map code that steps by the size it passes should find its cells meeting without a gap.

A test should draw a composed terrain tile and a water tile at size 33 on a board filled with a marker colour, and check that column 32 and row 32 are painted while column 33 is not. A second test should use a sheet whose four quarters also exist as one contiguous tile elsewhere, and compare the composed and whole drawings at sizes 1, 13, 15 and 33. A third should compare DrawChip at size 32 with DrawAutoTile at half size 16, to pin down that even sizes and the half-size entry point agree.

@@ -1,7 +1,8 @@
 /*
  * Draws a map's tiles from one chipset image. DrawChip splits a tile id by range into water,
  * animated, terrain, lower-chip and upper-chip cases. It draws each as a whole 16 x 16 tile or as
- * four 8 x 8 quarters, taken from a block origin that the constructor fixes. LoadGraphic fills the
+ * four 8 x 8 quarters, taken from a block origin that the constructor fixes. Either way the tile
+ * fills its square at any size, and quarters scale as the whole tile would. LoadGraphic fills the
  * sheet (and, in editor mode, a dimmed copy), after which Analyse derives the matching blocks and
  * the empty and filled flags from the pixels. Nothing draws until a chipset is bound and its image
  * has loaded.
@@ -9,6 +10,7 @@
 #include "core/chip_set_graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -84,6 +86,92 @@
 int Mod(int value, int divisor) {
   const int m = value % divisor;
   return m < 0 ? m + divisor : m;
+}
+
+// A run of source pixels along one side of a composed tile and the target pixels it fills.
+struct TSidePart {
+  int Source = 0; // 0..15, counted across both quarters of the side
+  int SourceSize = 0;
+  int Target = 0; // from the tile's left or top edge
+  int TargetSize = 0;
+};
+
+// The parts of one side in order; at worst each of the 16 source pixels is a part of its own.
+struct TSideParts {
+  std::array<TSidePart, 16> Items;
+  int Count = 0;
+
+  const TSidePart* begin() const { return Items.data(); }
+  const TSidePart* end() const { return Items.data() + Count; }
+};
+
+// Where source pixel Source (0..16) begins when 16 pixels are stretched over Size: the first
+// target pixel t with t x 16 div Size >= Source. 16 gives Size, the end of the side.
+int FirstTargetPixel(int source, int size) {
+  return int((int64_t(source) * size + 15) / 16);
+}
+
+// Whether source pixels From..To-1, stretched on their own over the target pixels they have in a
+// whole tile of Size, come out exactly as they do in that tile.
+bool StretchesAlike(int from, int to, int size) {
+  const int count = to - from;
+  const int first = FirstTargetPixel(from, size);
+  const int length = FirstTargetPixel(to, size) - first;
+  for (int s = 1; s < count; ++s) {
+    const int alone = int((int64_t(s) * length + count - 1) / count);
+    if (alone != FirstTargetPixel(from + s, size) - first) return false;
+  }
+  return true;
+}
+
+// Splits a side of Size target pixels into as long parts as keep the scaling of a whole tile.
+TSideParts SplitSide(int size) {
+  TSideParts side;
+  for (int from = 0; from < 16;) {
+    // A part never crosses into the next quarter, which may come from elsewhere on the sheet.
+    int to = from < 8 ? 8 : 16;
+    // At an even size each quarter fills exactly half the side and always stretches alike. At an
+    // odd one a quarter may need several parts: 13 splits the first into 6 and 2 source pixels.
+    while (size % 2 != 0 && !StretchesAlike(from, to, size))
+      --to;
+    const int target = FirstTargetPixel(from, size);
+    const int length = FirstTargetPixel(to, size) - target;
+    // Below size 16 some source pixels have no target pixel at all.
+    if (length > 0) side.Items[side.Count++] = TSidePart{from, to - from, target, length};
+    from = to;
+  }
+  return side;
+}
+
+// Whether the quarters form one contiguous 2 x 2 square of the sheet.
+bool IsWholeTile(const TChipQuarters& q) {
+  const TPoint first = q[0];
+  return q[1] == TPoint{first.X + 1, first.Y} && q[2] == TPoint{first.X, first.Y + 1} &&
+         q[3] == TPoint{first.X + 1, first.Y + 1};
+}
+
+// Draws the quarters of the block at Origin into the square (X, Y, Size, Size), each target pixel
+// taking the source pixel it would take from a whole 16 x 16 tile stretched to Size.
+void DrawComposedTile(TGlimraBoard& board, TGlimraSheet& sheet, int x, int y, TPoint origin,
+                      const TChipQuarters& q, int size) {
+  // A contiguous square is drawn as a single 16 x 16 stretch instead of in parts.
+  if (IsWholeTile(q)) {
+    board.StretchDrawSheet(Bounds(x, y, size, size), sheet,
+                           TileRect(TPoint{origin.X + q[0].X, origin.Y + q[0].Y}));
+    return;
+  }
+  // The tile is square, so its rows split as its columns do.
+  const TSideParts side = SplitSide(size);
+  for (const TSidePart& row : side)
+    for (const TSidePart& column : side) {
+      const TPoint quarter = q[(row.Source / 8) * 2 + column.Source / 8];
+      const TRect source = Bounds((origin.X + quarter.X) * 8 + column.Source % 8,
+                                  (origin.Y + quarter.Y) * 8 + row.Source % 8, column.SourceSize,
+                                  row.SourceSize);
+      board.StretchDrawSheet(
+          Bounds(x + column.Target, y + row.Target, column.TargetSize, row.TargetSize), sheet,
+          source);
+    }
 }
 
 } // namespace
@@ -259,23 +347,8 @@
 
 void TXelChipSetGraphic::DrawAutoTile(TGlimraBoard& board, int x, int y, TPoint origin,
                                       const TChipQuarters& q, int halfSize, bool dimmed) {
-  TGlimraSheet& sheet = SheetFor(dimmed);
-  const TPoint first = q[0];
-  // Quarters that form one contiguous 2 x 2 square are drawn as a single 16 x 16 stretch instead
-  // of four.
-  if (q[1] == TPoint{first.X + 1, first.Y} && q[2] == TPoint{first.X, first.Y + 1} &&
-      q[3] == TPoint{first.X + 1, first.Y + 1}) {
-    board.StretchDrawSheet(Bounds(x, y, 2 * halfSize, 2 * halfSize), sheet,
-                           TileRect(TPoint{origin.X + first.X, origin.Y + first.Y}));
-    return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    // Quarter i goes to column i mod 2 and row i div 2; since DrawChip passes Size div 2, an odd
-    // Size of 33 draws 32 pixels.
-    const TRect source = Bounds((origin.X + q[i].X) * 8, (origin.Y + q[i].Y) * 8, 8, 8);
-    board.StretchDrawSheet(
-        Bounds(x + (i % 2) * halfSize, y + (i / 2) * halfSize, halfSize, halfSize), sheet, source);
-  }
+  // A half size can only name even tiles; DrawChip passes its full size on instead.
+  DrawComposedTile(board, SheetFor(dimmed), x, y, origin, q, 2 * halfSize);
 }
 
 void TXelChipSetGraphic::DrawChip(TGlimraBoard& board, int x, int y, int tileId, int counter,
@@ -300,7 +373,7 @@
     if (step == 6) step = 2; // frames 0, 2, 4, 2
     for (TPoint& p : q)
       p.X += step;
-    DrawAutoTile(board, x, y, Blocks[block].Origin, q, size / 2, dimmed);
+    DrawComposedTile(board, SheetFor(dimmed), x, y, Blocks[block].Origin, q, size);
   } else if (tileId < kTileIdAutoTile) {
     const int block = (tileId - kTileIdAnimated) / 50 + AnimatedBlockFirst;
     // Ids 3150..3999 point past the animated blocks and draw nothing.
@@ -313,8 +386,8 @@
     const int block = (tileId - kTileIdAutoTile) / 50 + AutoTileBlockFirst;
     // Ids 4600..4999 draw nothing.
     if (block > AutoTileBlockLast) return;
-    DrawAutoTile(board, x, y, Blocks[block].Origin, AutoTileQuarters(tileId % 50), size / 2,
-                 dimmed);
+    DrawComposedTile(board, SheetFor(dimmed), x, y, Blocks[block].Origin,
+                     AutoTileQuarters(tileId % 50), size);
   } else if (tileId < kTileIdUpperChip) {
     const int block = tileId - kTileIdLowerChip + LowerChipBlockFirst;
     if (block >= LowerChipCount) return;
